The folder listing test describes its expected kits with a throwaway local type that repeats the fields of KitEntry under slightly different names, and then indexes both lists in every check. State the expectations in the kit list's own terms and make the comparison easier to read, with the same kits and checks as today.

The expected rows sit in a C array of an unnamed struct declared on the spot, with the members name, path, folder, duplicate and custom. That is KitEntry over again: it has the same five fields in the same order, except that the third is called folderName. The copy brings nothing of its own, and it makes the reader match folder against folderName in the middle of the loop. The loop also spells out list.entries[i] and expected[i] on every check, so the field being compared is the last thing one sees on the line.

I want expected to be a const std::vector of KitEntry. KitEntry is a plain aggregate with default values for its two flags, so the existing rows initialise it as they stand, and KitList.h already includes the vector header. Inside the loop, one reference to the listed entry and one to the expected entry leave each check as a plain field against the same field. Comparing whole entries at once would be shorter, but KitEntry declares no equality operator, and a single comparison would no longer say which field differs. I therefore keep five separate EXPECT_EQ checks.

The row for y.json shows that the meaning holds. Today its values "Second", true and false land in folder, duplicate and custom. With KitEntry they land in folderName, duplicate and custom, so the test still demands a duplicate that is not a custom kit. The row for b.json likewise still expects "Beta" in "Library" with both flags false.

The size check has to remain an ASSERT_EQ ahead of the loop, because the loop indexes both vectors by the same position. With ten rows, expected.size() gives the same 10 that std::size gives for the array. The trace text keeps the expected name and path. Only the expressions that GoogleTest quotes in a failure message change, for example entry.folderName in place of list.entries[i].folderName. No further test is needed, since the same rows and fields stay pinned down.

@@ -88,11 +88,7 @@
 TEST_F (KitListTest, FoldersAreListedInOrderWithTheirKitsSortedByName)
 {
     const auto path = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
-    const struct
-    {
-        std::string name, path, folder;
-        bool duplicate, custom;
-    } expected[] = {
+    const std::vector<KitEntry> expected = {
         {"Beta", path (library.getChildFile ("b.json")), "Library", false, false},
         {"Hidden", path (library.getChildFile (".hidden.json")), "Library", false, false},
         {"InCapitalGrooves", path (library.getChildFile ("Grooves/gg.json")), "Library", false, false},
@@ -105,15 +101,17 @@
         {"Y", path (second.getChildFile ("y.json")), "Second", true, false},
     };
     // Stops here on a wrong count, since the loop below indexes both lists by the same position.
-    ASSERT_EQ (list.entries.size(), std::size (expected));
-    for (std::size_t i = 0; i < std::size (expected); ++i)
+    ASSERT_EQ (list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE (expected[i].name + " " + expected[i].path);
-        EXPECT_EQ (list.entries[i].name, expected[i].name);
-        EXPECT_EQ (list.entries[i].path, expected[i].path);
-        EXPECT_EQ (list.entries[i].folderName, expected[i].folder);
-        EXPECT_EQ (list.entries[i].duplicate, expected[i].duplicate);
-        EXPECT_EQ (list.entries[i].custom, expected[i].custom);
+        const auto& entry = list.entries[i];
+        const auto& wanted = expected[i];
+        SCOPED_TRACE (wanted.name + " " + wanted.path);
+        EXPECT_EQ (entry.name, wanted.name);
+        EXPECT_EQ (entry.path, wanted.path);
+        EXPECT_EQ (entry.folderName, wanted.folderName);
+        EXPECT_EQ (entry.duplicate, wanted.duplicate);
+        EXPECT_EQ (entry.custom, wanted.custom);
     }
     ASSERT_EQ (list.missingFolders.size(), 1u);
     EXPECT_EQ (list.missingFolders[0], missing);
